The text helper tests spell out the same steps and bytes repeatedly, which makes them awkward to extend. Expected characters in the reversal cases are raw UTF-8 bytes, one of them broken across adjacent literals. The string lookups are written once for the element form of `TryFind` and again for the index form, and no name is looked up that sits at index 0, the value a miss also gives. The file loading test repeats its write-then-load steps. Please make these tests shorter to read and extend, keep every existing check, and cover a match at index 0.

The three tests check the right things, but each one carries repetition that hides what is being checked. In the reversal table, the case for a character beyond 16 bits takes four lines because a hex escape has no fixed length: after `\x80`, a following `b` or `a` would be read as another hex digit. The author therefore has to close the literal and open a new one. The replacement character is likewise written as the three bytes `\xEF\xBF\xBD`, while the comment beside it calls it U+FFFD.

Universal character names solve both problems. `\U0001F600` always takes exactly eight hex digits and `\uFFFD` exactly four, so the letter after them is safe and each case fits on one line. The very next check already writes the same character as `\U0001F600` in a UTF-16 literal, so the two checks become easy to compare. This relies on narrow literals being encoded as UTF-8, but the row with the Chinese characters already relies on that when it passes its text to a UTF-8 function. I keep `\xFF` and `\xE6\xB1` as hex escapes on the input side, because those inputs are deliberately malformed and no character name can express them.

The bytes do not change. The input `"a\U0001F600b"` is still `a`, then F0 9F 98 80, then `b`, and the expected result is still `b`, the same four bytes, then `a`. For `"x\xFFy"` the expected text is `y`, EF BF BD, `x`, both before and after. Only the spelling in the source differs, so these cases test exactly what they test today.

The `TryFind` test asks the same two questions twice: "Flee" and "Open" go through the element form, then through the index form. A table with the wanted name, the expected element, whether it is present and the expected index lets one loop body exercise both forms. A further name then costs one row instead of four lines. I considered a templated helper that wraps `TryFind`, but the two forms differ only in the type of the output argument, and hiding that type would obscure which overload a check selects. Two plain calls in the loop keep it obvious.

The table also makes a gap easy to fill. A miss sets the index to 0, and today the only name found is at index 1, so nothing pins down that a match in the first position reports true together with 0. A row for "Hit" does: both "Hit" and "Open" expect index 0, and only the returned flag tells them apart. "Flee" still expects 1 although it also occurs at position 3, so the first-match rule stays covered.

Stale output values deserve care. At present `found` starts as "stale" and `index` as -1, but the lookups of "Open" inherit "Flee" and 1 from the lookups before them. In the loop both variables are declared afresh for each row, so for "Open" the element must go from "stale" to an empty string and the index from -1 to 0. That still proves that a miss resets the output, and the rows no longer depend on their order. The int array check needs its own `index` after the loop, which also starts at -1 and must still become 2. `SCOPED_TRACE` names the row when a check fails, since the line number alone no longer does.

For the file loading test, `LoadFilesTest` is only an alias of `TestSupport::EngineTest`. Making it a small derived fixture gives the write-then-load step a home, and the file name is then given once per check instead of twice. `WriteFile` and `scratch()` are protected members of that base, so a derived class can use them directly. I prefer this to extending the shared fixture, which has no reason to know about `LoadFiles`.

The table file and the empty file keep their separate names and go through the same `LoadJson` call, so loading still has to return the multi-line text unchanged and an empty string for the empty file. The loop over unreadable paths stays as it is, because it writes no file and needs the path itself to check the exception message. The test names stay too, so any filter that selects them by name keeps working.

@@ -21,12 +21,9 @@
       {"", ""},
       {"abc", "cba"},
       {"汽车123", "321车汽"},
-      {"a\xF0\x9F\x98\x80"
-       "b",
-       "b\xF0\x9F\x98\x80"
-       "a"},                         // a character beyond 16 bits stays whole
-      {"x\xFFy", "y\xEF\xBF\xBDx"},  // a stray byte becomes U+FFFD
-      {"\xE6\xB1", "\xEF\xBF\xBD"},  // so does a cut-off character
+      {"a\U0001F600b", "b\U0001F600a"},  // a character beyond 16 bits stays whole
+      {"x\xFFy", "y\uFFFDx"},            // a stray byte becomes U+FFFD
+      {"\xE6\xB1", "\uFFFD"},            // so does a cut-off character
   };
   for (const auto& c : cases) EXPECT_EQ(StringHelper::Reverse(c.input), c.reversed) << c.input;
   // In UTF-16 the units themselves turn round, surrogates too.
@@ -35,30 +32,44 @@
 
 TEST(ArrayHelperTest, FindsElementsAndIndices) {
   const std::vector<std::string> names = {"Hit", "Flee", "Laugh", "Flee"};
-  std::string found = "stale";
-  EXPECT_TRUE(ArrayHelper::TryFind(names, std::string("Flee"), found));
-  EXPECT_EQ(found, "Flee");
-  EXPECT_FALSE(ArrayHelper::TryFind(names, std::string("Open"), found));
-  EXPECT_EQ(found, "");
-
+  struct Case {
+    std::string wanted, element;
+    bool present;
+    int index;
+  };
+  const Case cases[] = {
+      {"Hit", "Hit", true, 0},    // the index a miss gives too, but found
+      {"Flee", "Flee", true, 1},  // the first one
+      {"Open", "", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    std::string found = "stale";
+    EXPECT_EQ(ArrayHelper::TryFind(names, c.wanted, found), c.present);
+    EXPECT_EQ(found, c.element);
+    int index = -1;
+    EXPECT_EQ(ArrayHelper::TryFind(names, c.wanted, index), c.present);
+    EXPECT_EQ(index, c.index);
+  }
   int index = -1;
-  EXPECT_TRUE(ArrayHelper::TryFind(names, std::string("Flee"), index));
-  EXPECT_EQ(index, 1);  // the first one
-  EXPECT_FALSE(ArrayHelper::TryFind(names, std::string("Open"), index));
-  EXPECT_EQ(index, 0);
   // Int arrays get the index.
   EXPECT_TRUE(ArrayHelper::TryFind(std::vector<int>{7, 8, 9}, 9, index));
   EXPECT_EQ(index, 2);
 }
 
-using LoadFilesTest = TestSupport::EngineTest;
+class LoadFilesTest : public TestSupport::EngineTest {
+ protected:
+  // What LoadJson gives for a scratch file holding `text`.
+  std::string WriteAndLoad(const std::string& name, const std::string& text) {
+    WriteFile(name, text);
+    return LoadFiles::LoadJson((scratch() / name).string());
+  }
+};
 
 TEST_F(LoadFilesTest, ReadsWholeFilesAndNamesTheOnesItCannot) {
   const std::string text = "{\"名字\": \"车\",\n \"n\": [1, 2]}\n";
-  WriteFile("table.json", text);
-  EXPECT_EQ(LoadFiles::LoadJson((scratch() / "table.json").string()), text);
-  WriteFile("empty.json", "");
-  EXPECT_EQ(LoadFiles::LoadJson((scratch() / "empty.json").string()), "");
+  EXPECT_EQ(WriteAndLoad("table.json", text), text);
+  EXPECT_EQ(WriteAndLoad("empty.json", ""), "");
   for (const std::string& bad : {(scratch() / "missing.json").string(), scratch().string()}) {
     try {
       LoadFiles::LoadJson(bad);
